The item, gun, melee and projectile tables are not checked against each other. A gun row naming a projectile that does not exist, a character row without one of its first five body parts, or an identifier used twice in the catalogue or among the projectiles all compile today and go wrong only in play. Such mistakes should stop the build with a message saying what is wrong. The current tables must build unchanged.

The tables are constexpr arrays whose rows refer to each other by text. The compiler sees the identifiers only as `const char*` values, so it accepts any spelling. A gun row that says "projDefualt" instead of "projDefault" compiles, the `WeaponData` made from it has an empty `projectile`, and the mistake surfaces only when somebody reads the log or fires that gun. An unset body part is worse, because `CharData` takes `std::string` parameters and building one from a null pointer is undefined behaviour. A repeated identifier is quieter still: `ItemById` returns the first record with that name, so the second one can never be looked up.

All the data needed to detect these mistakes is already constant, so I check it with `static_assert` right after the last table. A check during `ContentSetup` would also work, but it would need a policy for a bad table at start-up and would report the fault only once the program runs. Code that uses designated initializers is already on C++20, where `std::all_of` is constexpr, so the only new needs are `<algorithm>` and `<string_view>`. The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses and not text.

The core is a count of the rows in a table that carry a given identifier. For a gun's projectile the count in `kProjectiles` must be exactly 1. "projDefault" gives 1 and passes, while "projDefualt" gives 0 and stops the build. Items, guns and melee weapons are looked up through the same `ItemById`, so for them I add the counts over the three tables. If a gun were also called "bat", the sum for "bat" would be 2 and the build would stop, although neither table repeats a name by itself. Projectiles are looked up separately through `ProjectileById`, so their identifiers only have to be unique among themselves.

For characters I test only the first five entries of `body`. The sixth is the legs art, which may stay unset because the pig's legs are the default. The test is for null, so an empty string still passes, which fits the records' convention that "" means no art. A projectile that no gun uses is also fine, since "projRock", for example, is fetched by the held-item code. That leads to one limit: names written in other files, such as the "rocket" that the puffer alien asks for, are outside these checks, and I say so in the comment.

The messages name the kind of fault and the table but not the offending row, which I accept with tables this short. No record changes, so callers get what they get today. No new runtime test is needed, because a successful build already shows that the present rows pass. While developing, it is worth misspelling a projectile, repeating an identifier across two tables and dropping a snout, to see that each one stops the compiler with its own message.

@@ -8,7 +8,9 @@
  */
 #include "gameplay/items/item_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/world.h"
 #include "foundation/config.h"
@@ -177,6 +179,42 @@
 };
 // clang-format on
 
+// The checks below stop the build on a table row that would otherwise go wrong only in play. Names that
+// other files pass to ItemById or ProjectileById are beyond them.
+template <class Rows>
+constexpr int RowsNamed(const Rows& rows, std::string_view id) {
+  int n = 0;
+  for (const auto& r : rows)
+    if (r.ID == id) n++;
+  return n;
+}
+
+// Items, guns and melee weapons end up in one list, so an identifier has to be unique across the three
+// tables; ItemById would never reach a second record of the same name.
+template <class Rows>
+constexpr bool UniqueInCatalogue(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const auto& r) {
+    return RowsNamed(kItems, r.ID) + RowsNamed(kGuns, r.ID) + RowsNamed(kMelee, r.ID) == 1;
+  });
+}
+
+static_assert(UniqueInCatalogue(kItems) && UniqueInCatalogue(kGuns) && UniqueInCatalogue(kMelee),
+              "an identifier is used twice in kItems, kGuns and kMelee");
+static_assert(std::all_of(std::begin(kProjectiles), std::end(kProjectiles),
+                          [](const ProjectileRow& r) { return RowsNamed(kProjectiles, r.ID) == 1; }),
+              "an identifier is used twice in kProjectiles");
+static_assert(std::all_of(std::begin(kGuns), std::end(kGuns),
+                          [](const GunRow& r) { return RowsNamed(kProjectiles, r.projectile) == 1; }),
+              "a row of kGuns names a projectile that kProjectiles does not have");
+// The sixth part, the legs, may stay unset.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const ItemRow& r) {
+                            return r.record != Record::Char ||
+                                   std::all_of(r.body.begin(), r.body.begin() + 5,
+                                               [](const char* part) { return part != nullptr; });
+                          }),
+              "a character row of kItems leaves one of its first five body parts unset");
+
 std::optional<Lock> ToLock(const LockRow& row) {
   // The key alone decides: without one the value and type are ignored, and LockContent then leaves
   // the record as it is.
